The firmware file tests look at one object mostly after its first use, and each test checks a different part of what it holds. A rescan after files have left the folder is untested, release notes held without firmware are untested, and the empty-path scan starts from an object that is already empty, so it cannot show that earlier results are dropped. The Firmware page keeps one object across scans and the server copy relies on it. Please cover these situations, checking paths, revision and flags together, without losing any existing check.

The object under test is long-lived. The Firmware page owns one CFirmwareFiles, and the file-server copy compares server names against that object's last scan. What matters in practice is therefore what the object holds after a second or third operation, with results from an earlier one still in it. The present tests mostly build a fresh object, act once and read a few values.

The clearest weakness is in the test for missing folders. It scans a good folder, then the path of a folder that does not exist, and then an empty path. The comment there says that both bad paths drop what the earlier scan found. That is shown for the missing folder only, because by the time Scan receives the empty path, the object has already been emptied.

Suppose Scan returned at once for an empty path, before clearing anything. Under the present lines the object is empty after the missing folder, the scan of the empty path does nothing, and IsEmpty is still true, so the test passes. If the good folder is scanned again first, the object holds qmcu0112.hex with revision 112 and the release notes when the empty path arrives. The same faulty Scan would then leave both files in place, and the check would fail as it should.

I therefore want the good folder rescanned before each path that should give nothing, with the full result confirmed each time. An existing folder without any files belongs in the same loop, because it must also leave the object empty. It takes a different route from a folder that cannot be read, and it costs one more element in the list.

The second gap is a folder whose content goes down. Consider keeps the higher revision, so a Scan that failed to start from nothing would still give correct answers while files are only added. With 0110 in the folder and then 0112 added, the held revision goes from 110 to 112 whether or not Scan clears first. The difference appears only when 0112 is removed: a correct rescan returns to 110, while one without the clearing stays at 112 and names a file that no longer exists. Removing the notes afterwards asks the same question of the other file.

The third gap is the notes held alone. The comment beside the flag checks says that IsUsable follows the firmware file alone, yet no row of the Consider table keeps notes without also keeping firmware. If IsUsable wrongly returned the opposite of IsEmpty, every present row would still pass, because the two flags are always opposite there. A row with only the notes path separates them: IsUsable must be false and IsEmpty must be false as well. I want the same situation checked through Scan on a real folder.

The digitless name deserves two more rows in that table. At present qmcu.hex is only considered alone, where it is kept with revision 0. Pairing it with qmcu0001.hex in both orders shows that revision 0 takes part in the comparison like any other number: the file with revision 1 must win whichever comes first.

All these checks ask the same seven questions: the two paths, the revision and the four flags. The Consider table already asks them all, but the scan tests each pick a few. The test with the unrevisioned file, for instance, never compares the path. Repeating seven lines at every point of a multi-step test would bury the steps, so I put the questions into one function, ExpectHolds, which takes a small Held value with the firmware path, the revision and the notes path. The flags are derived from whether those paths are empty, exactly as the table derives them today.

A shared checking function has one known cost: a failure is reported at a line inside the function, not at the step that caused it. I give ExpectHolds a short text for the moment being checked and pass it to SCOPED_TRACE, so the message names the step. Inside a table loop that text adds to the case number already traced there. I considered a gtest matcher instead, but it would have to describe seven differences itself, while plain EXPECT_EQ lines already print each value.

Clear can be sharpened in the same way. Today the test reads the flags and the revision afterwards, which says little about what happens next. After Clear, a revision lower than the forgotten one should be wanted and taken. With 112 forgotten, qmcu0110.hex must therefore be accepted and held with revision 110 and no notes. A comparison value left behind somewhere would show up here.

The server copy needs a test that joins it to Scan. With 0112 scanned and the server offering 0112, 0113 and the notes, the list is 0113 and the notes. If 0113 then arrives in the local folder, the list should stay the same until the next Scan, because the comparison is against the last scan and not against the disk. After the rescan only the notes remain, and removing 0113 and scanning again brings it back to the list. Building a list from a series of names is what the existing server table does inline, so I move that loop into CopyList and let both tests use it.

The test for equal revisions needs some care, because the order of a directory listing is not fixed. I must not assume which spelling the first scan holds, nor compare two scans of the same unchanged folder. What can be stated exactly is that, once the held spelling is removed, the next scan holds the other one, with revision 112 and its own full path. The comment above that test says that only the revision is checked exactly. That stops being true, so it has to change too.

Removing files is a new need for the folder fixture. RemoveFileIfPresent is available, but it also succeeds when there is no such file, so a misspelled name in a test would go unnoticed. std::filesystem::remove returns false in that case, and asserting on its result keeps the setup honest. The header is already included and the paths can be built from std::wstring as the other tests do.

No existing check may get weaker along the way. Where ExpectHolds replaces individual lines, it compares at least the same values: the old IsEmpty, IsUsable and HasNotesFile checks are all among its seven. The one difference is that ASSERT_FALSE on IsEmpty becomes a non-fatal check, so a test continues after a bad start and reports more than one failure. That is acceptable because none of the later steps in those tests becomes unsafe when the object is empty. The new expectations rest on the documented behaviour of Scan, Consider and ConsiderServerFile, so the program itself needs no change.

@@ -24,6 +24,40 @@
     for (const auto& path : paths)
         files.Consider(path);
     return files;
+}
+
+// Everything one object is expected to hold. An empty path means that no such file is held.
+struct Held {
+    std::wstring firmware;
+    uint16_t revision = 0;
+    std::wstring notes;
+};
+
+// Checks both paths and the revision, then the flags, which must follow from the two paths:
+// IsUsable from the firmware file alone, and IsEmpty is true only when neither file is held.
+// `when` names the step in a failure message, because the failing line is always one in here.
+void ExpectHolds(const CFirmwareFiles& files, const Held& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool hasFirmware = !expected.firmware.empty();
+    const bool hasNotes = !expected.notes.empty();
+    EXPECT_EQ(files.GetFirmwareFile().GetPath(), expected.firmware);
+    EXPECT_EQ(files.GetFirmwareFile().GetRevision(), expected.revision);
+    EXPECT_EQ(files.GetNotesFile().GetPath(), expected.notes);
+    EXPECT_EQ(files.HasFirmwareFile(), hasFirmware);
+    EXPECT_EQ(files.IsUsable(), hasFirmware);
+    EXPECT_EQ(files.HasNotesFile(), hasNotes);
+    EXPECT_EQ(files.IsEmpty(), !hasFirmware && !hasNotes);
+}
+
+// The copy list built by offering the server names to `files` in order. One list is shared across
+// all the names, so a later, higher firmware name can replace the entry an earlier one made.
+Names CopyList(const CFirmwareFiles& files, const Names& server)
+{
+    Names list;
+    for (const auto& name : server)
+        files.ConsiderServerFile(name, list);
+    return list;
 }
 
 TEST(FirmwareFiles, FixedNamesMatchTheStringTable)
@@ -98,34 +132,31 @@
         {{L"/fw/qmcu_0112.hex", L"/fw/qmcu0112.hex"}, L"/fw/qmcu_0112.hex", 112, L""},
         {{L"/fw/MT6402FWNOTES.RTF", L"/fw/qmcu0112.hex"}, L"/fw/qmcu0112.hex", 112, L"/fw/MT6402FWNOTES.RTF"},
         {{L"/fw/mt6402fwnotes.txt", L"/fw/readme.txt"}, L"", 0, L""},
+        // The notes alone: neither empty nor usable.
+        {{L"/fw/mt6402fwnotes.rtf"}, L"", 0, L"/fw/mt6402fwnotes.rtf"},
+        // Revision 0 of a digitless name loses to revision 1 in either order.
+        {{L"/fw/qmcu.hex", L"/fw/qmcu0001.hex"}, L"/fw/qmcu0001.hex", 1, L""},
+        {{L"/fw/qmcu0001.hex", L"/fw/qmcu.hex"}, L"/fw/qmcu0001.hex", 1, L""},
     };
     for (const auto& c : cases) {
         // The case number is the pointer difference between the element and the start of the
         // array.
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        CFirmwareFiles files = Considered(c.paths);
-        EXPECT_EQ(files.GetFirmwareFile().GetPath(), c.firmware);
-        EXPECT_EQ(files.GetFirmwareFile().GetRevision(), c.revision);
-        EXPECT_EQ(files.GetNotesFile().GetPath(), c.notes);
-        // Each flag is checked against whether the expected path is non-empty. In every case
-        // IsUsable follows the firmware file alone, and IsEmpty is true only when neither file was
-        // kept.
-        EXPECT_EQ(files.HasFirmwareFile(), *c.firmware != 0);
-        EXPECT_EQ(files.IsUsable(), *c.firmware != 0);
-        EXPECT_EQ(files.HasNotesFile(), *c.notes != 0);
-        EXPECT_EQ(files.IsEmpty(), *c.firmware == 0 && *c.notes == 0);
+        ExpectHolds(Considered(c.paths), {c.firmware, c.revision, c.notes}, "after the last path");
     }
 }
 
 TEST(FirmwareFiles, ClearForgetsBothFiles)
 {
     CFirmwareFiles files = Considered({L"/fw/qmcu0112.hex", L"/fw/mt6402fwnotes.rtf"});
-    ASSERT_FALSE(files.IsEmpty());
+    ExpectHolds(files, {L"/fw/qmcu0112.hex", 112, L"/fw/mt6402fwnotes.rtf"}, "before Clear");
     files.Clear();
-    EXPECT_TRUE(files.IsEmpty());
-    EXPECT_FALSE(files.IsUsable());
     // After Clear the revision reads 0, the same as an object that never held a file.
-    EXPECT_EQ(files.GetFirmwareFile().GetRevision(), 0);
+    ExpectHolds(files, Held{}, "after Clear");
+    // Nothing of revision 112 is left to compare against, so a lower one is taken again.
+    EXPECT_TRUE(files.IsWanted(L"qmcu0110.hex"));
+    files.Consider(L"/fw/qmcu0110.hex");
+    ExpectHolds(files, {L"/fw/qmcu0110.hex", 110, L""}, "after a lower revision");
 }
 
 TEST(FirmwareFiles, ConsiderServerFileBuildsTheCopyList)
@@ -161,13 +192,7 @@
     // stays empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        CFirmwareFiles files = Considered(c.local);
-        // One list is shared across all the server names of a case, so a later, higher firmware
-        // name can replace the entry an earlier one made.
-        Names list;
-        for (const auto& name : c.server)
-            files.ConsiderServerFile(name, list);
-        EXPECT_EQ(list, c.expected);
+        EXPECT_EQ(CopyList(Considered(c.local), c.server), c.expected);
     }
 }
 
@@ -176,6 +201,11 @@
     TempFolder folder;
     // Every file gets the same short content, so only the names differ between files.
     void Write(const wchar_t* name) { folder.WriteFile(name, ":00000001FF\r\n"); }
+    // Takes a file out of the folder again; a name that is not there is a mistake in the test.
+    void Remove(const std::wstring& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.Join(name))));
+    }
 };
 
 TEST_F(FirmwareFolderScan, FindsTheHighestRevisionAndTheNotesByFullPath)
@@ -195,9 +225,9 @@
     // repeats its result.
     for (const std::wstring& path : {folder.Path(), folder.Path() + PathSeparator()}) {
         files.Scan(path);
-        EXPECT_EQ(files.GetFirmwareFile().GetPath(), folder.Join(L"qmcu0112.hex"));
-        EXPECT_EQ(files.GetFirmwareFile().GetRevision(), 112);
-        EXPECT_EQ(files.GetNotesFile().GetPath(), folder.Join(L"MT6402FwNotes.rtf"));
+        SCOPED_TRACE(testing::PrintToString(path));
+        ExpectHolds(files, {folder.Join(L"qmcu0112.hex"), 112, folder.Join(L"MT6402FwNotes.rtf")},
+                    "after the scan");
     }
 }
 
@@ -206,13 +236,21 @@
     Write(L"qmcu.hex");
     CFirmwareFiles files;
     files.Scan(folder.Path());
-    EXPECT_TRUE(files.IsUsable());
-    EXPECT_EQ(files.GetFirmwareFile().GetRevision(), 0);
-    EXPECT_FALSE(files.HasNotesFile());
-}
-
-// The order in which a directory lists its files is not fixed, so either spelling passes and only
-// the revision is checked exactly.
+    ExpectHolds(files, {folder.Join(L"qmcu.hex"), 0, L""}, "after the scan");
+}
+
+TEST_F(FirmwareFolderScan, AFolderWithOnlyTheNotesIsNeitherEmptyNorUsable)
+{
+    // The B file is refused, so the notes are all that the scan can keep.
+    Write(L"mt6402fwnotes.rtf");
+    Write(L"qmcu0113B.hex");
+    CFirmwareFiles files;
+    files.Scan(folder.Path());
+    ExpectHolds(files, {L"", 0, folder.Join(L"mt6402fwnotes.rtf")}, "after the scan");
+}
+
+// The order in which a directory lists its files is not fixed, so the first scan may hold either
+// spelling. Once that file is gone, the next scan must hold the other one.
 TEST_F(FirmwareFolderScan, EqualRevisionsKeepWhicheverTheFileSystemListsFirst)
 {
     Write(L"qmcu0112.hex");
@@ -223,6 +261,12 @@
     EXPECT_EQ(files.GetFirmwareFile().GetRevision(), 112);
     const std::wstring found(files.GetFirmwareFile().GetFileName());
     EXPECT_TRUE(found == L"qmcu0112.hex" || found == L"qmcu_0112.hex");
+    ExpectHolds(files, {folder.Join(found), 112, L""}, "with both spellings in the folder");
+
+    const std::wstring other = found == L"qmcu0112.hex" ? L"qmcu_0112.hex" : L"qmcu0112.hex";
+    Remove(found);
+    files.Scan(folder.Path());
+    ExpectHolds(files, {folder.Join(other), 112, L""}, "with the first spelling removed");
 }
 
 TEST_F(FirmwareFolderScan, EveryScanStartsFromNothingAndAMissingFolderLeavesItEmpty)
@@ -232,16 +276,65 @@
     const std::filesystem::path before = std::filesystem::current_path();
 
     CFirmwareFiles files;
-    files.Scan(folder.Path());
-    ASSERT_FALSE(files.IsEmpty());
-    // A missing folder and an empty path each leave the object empty, dropping what the earlier
-    // scan found.
-    files.Scan(folder.Join(L"missing"));
-    EXPECT_TRUE(files.IsEmpty());
-    files.Scan(L"");
-    EXPECT_TRUE(files.IsEmpty());
+    const Held both{folder.Join(L"qmcu0112.hex"), 112, folder.Join(L"mt6402fwnotes.rtf")};
+    // A missing folder, an empty path and a folder without files each leave the object empty. The
+    // full folder is scanned again before each of them, so each has two held files to drop.
+    for (const std::wstring& path :
+         {folder.Join(L"missing"), std::wstring(), folder.MakeFolder(L"none")}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        files.Scan(folder.Path());
+        ExpectHolds(files, both, "after the full folder");
+        files.Scan(path);
+        ExpectHolds(files, Held{}, "after the path that gives nothing");
+    }
     // The scan lists by full path; the process's current directory is never touched.
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(FirmwareFolderScan, ARescanFollowsTheFolderDownAsWellAsUp)
+{
+    const std::wstring lower = folder.Join(L"qmcu0110.hex");
+    const std::wstring higher = folder.Join(L"qmcu0112.hex");
+    const std::wstring notes = folder.Join(L"mt6402fwnotes.rtf");
+    Write(L"qmcu0110.hex");
+    Write(L"mt6402fwnotes.rtf");
+    CFirmwareFiles files;
+    files.Scan(folder.Path());
+    ExpectHolds(files, {lower, 110, notes}, "at first");
+
+    Write(L"qmcu0112.hex");
+    files.Scan(folder.Path());
+    ExpectHolds(files, {higher, 112, notes}, "after 0112 arrived");
+
+    // Going back to 110 needs a scan that has forgotten 112, since the higher revision would win.
+    Remove(L"qmcu0112.hex");
+    files.Scan(folder.Path());
+    ExpectHolds(files, {lower, 110, notes}, "after 0112 was removed");
+
+    Remove(L"mt6402fwnotes.rtf");
+    files.Scan(folder.Path());
+    ExpectHolds(files, {lower, 110, L""}, "after the notes were removed");
+}
+
+TEST_F(FirmwareFolderScan, TheCopyListIsJudgedAgainstTheLastScan)
+{
+    const Names server = {L"qmcu0112.hex", L"qmcu0113.hex", L"mt6402fwnotes.rtf"};
+    const Names newerAndNotes = {L"qmcu0113.hex", L"mt6402fwnotes.rtf"};
+    const Names notesOnly = {L"mt6402fwnotes.rtf"};
+    Write(L"qmcu0112.hex");
+    CFirmwareFiles files;
+    files.Scan(folder.Path());
+    EXPECT_EQ(CopyList(files, server), newerAndNotes);
+
+    // A file that arrives in the folder counts from the next scan on, not before.
+    Write(L"qmcu0113.hex");
+    EXPECT_EQ(CopyList(files, server), newerAndNotes);
+    files.Scan(folder.Path());
+    EXPECT_EQ(CopyList(files, server), notesOnly);
+
+    Remove(L"qmcu0113.hex");
+    files.Scan(folder.Path());
+    EXPECT_EQ(CopyList(files, server), newerAndNotes);
 }
 
 TEST_F(FirmwareFolderScan, ARelativeFolderIsListedWithFullPaths)
